The tests for the lazy fetch transport only ever see a start that fails. The fake transport answers "no network here" every time and ignores the request it gets. A wrapper that mangled the request, or lost the exchange on its way back, would therefore still pass. Please cover a start that succeeds: the request should arrive at the real transport as the caller gave it, and the caller should get the very exchange that the transport handed out. The check that a start is refused after a shutdown should also run against a transport that would otherwise succeed.

The fake transport in this test file, `CountingTransport`, has a single answer to `start`. It increments `starts` and returns `fail("no network here")`. The parameter name is commented out, so the `FetchExchangeRequest` is dropped without a look. That is enough to count calls, but `LazyFetchTransport` is a pass-through, and its main job on a fetch is to hand the request down and hand the exchange back. Neither direction is observable with this fake.

The concrete weakness is easy to see with an example. Suppose the wrapper passed a default-constructed request to the transport instead of the caller's. With a request whose `method` is "POST" and whose `body` is the three bytes 1, 2, 3, the present fake still counts one start and still answers "no network here". No value that the test could read differs from the correct case. The same holds if the wrapper turned a good exchange into an empty pointer, because the fake never produces a good exchange.

The shutdown test for a transport that was already made has a smaller version of the same problem. It expects the start after `shutdown` to be not ok, but the fake refuses every start anyway. That expectation would hold even if the call went straight through to the transport. The count of starts, which the comment beneath that check refers to, is what really guards this today. I want the refusal itself to mean something as well.

So the fake needs an option to succeed. I give `CountingTransport` a member `exchange`, empty by default, and `start` returns it when it is set. When it is empty the answer stays "no network here", so a test that leaves the member alone gets the same reply as before. I also keep the latest request in `last_request`. Both the count and the record are taken before the reply is chosen, so a test may still discard the reply and read what arrived, and the comment in `start` now says so.

An alternative would be a second fake transport that always succeeds. I decide against it because `Maker` creates a `CountingTransport` and tests read its counters through `maker.made`; a second class would need a second maker or a template for a difference of one line. Making the existing fake succeed by default is no better, since the first test explains its single factory call by the fact that both starts failed inside the transport, and I do not want to take that case away.

To have something to hand out I need an implementation of `FetchExchange`, which is abstract with `await_head`, `read` and `cancel`. `SilentExchange` implements all three as empty functions. It never calls `done`, and that is fine here: the interface says that callbacks come from the exchange, and the wrapper's `start` returns the exchange as a shared pointer, so the object's identity is the only thing worth checking. Scripting heads and bodies would test the fake and not the wrapper.

The new test fills a request with values that differ from the defaults: "POST" as the method, "/items" with the query "page=2" in the URL, one accept header, a three-byte body and a connect timeout of 1500 milliseconds. It passes a copy to `lazy.start` and keeps its own, then compares the five members one by one. I compare members separately because `FetchExchangeRequest` declares no equality operator, while `FetchUrl` does, and a failure then names the member that went wrong. The timeout matters in particular, since its default of zero means the transport's own default and a lost value would be easy to miss.

For the way back, the test first asserts that the start is ok and then compares the returned pointer with the one it put into the fake. Under the present fake this same request would yield "no network here"; with `exchange` set it yields the `SilentExchange` itself. Checking the pointer, and not merely that it is non-null, also rules out a wrapper that returns some other exchange. I additionally expect `starts` to be 1, so that the request is known to have been sent down once.

In the shutdown test I set `exchange` before the first start and assert that this start succeeds. After `lazy.shutdown()` the fake is still willing to hand out the exchange, because its own `shutdown` only counts. The later start must then be refused by the wrapper: a forwarded call would come back ok and fail the existing check. I do not add an expectation about the text of that refusal, because the property that matters here is that the start fails although the transport would have accepted it.

The remaining changes support these. The file now names `std::chrono`, `std::size_t` and `std::function` directly, so it includes their headers itself, and it brings in `FetchBytes` and `FetchResponseHead` for the signatures of the exchange. The comment above `CountingTransport` must mention the request, since the cookie text is no longer the only thing kept. The wrapper's source probably forwards the request with a plain move, and its interface promises nothing different for a start, so the new expectations should hold for the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,19 +15,32 @@
 namespace tavlo {
 namespace {
 
+using framework::FetchBytes;
 using framework::FetchExchange;
 using framework::FetchExchangeRequest;
+using framework::FetchResponseHead;
 using framework::FetchTransport;
 using framework::LazyFetchTransport;
 
-// Records what gets past the lazy wrapper: calls are counted and the cookie text is kept in
-// memory, so a test can tell a call that was passed on from one the wrapper answered itself.
+// An exchange that never answers: the tests only ask whether the caller gets this very object.
+class SilentExchange final : public FetchExchange {
+ public:
+  void await_head(std::function<void(Result<FetchResponseHead>)> /*done*/) override {}
+  void read(std::size_t /*max*/, std::function<void(Result<FetchBytes>)> /*done*/) override {}
+  void cancel() override {}
+};
+
+// Records what gets past the lazy wrapper: calls are counted, and the cookie text and the latest
+// request are kept in memory, so a test can tell a call that was passed on from one the wrapper
+// answered itself.
 class CountingTransport final : public FetchTransport {
  public:
-  Result<std::shared_ptr<FetchExchange>> start(FetchExchangeRequest /*request*/) override {
-    // Counted before failing, so tests may discard the reply and still read how many starts
+  Result<std::shared_ptr<FetchExchange>> start(FetchExchangeRequest request) override {
+    // Counted and recorded before answering, so tests may discard the reply and still read what
     // arrived.
     ++starts;
+    last_request = std::move(request);
+    if (exchange) return exchange;
     return fail("no network here");
   }
   Result<std::string> export_cookies() override { return jar; }
@@ -37,6 +53,9 @@
   int starts = 0;
   int shutdowns = 0;
   std::string jar;
+  FetchExchangeRequest last_request;
+  // What a start hands out; while it is empty, every start fails.
+  std::shared_ptr<FetchExchange> exchange;
 };
 
 // Supplies the factory and counts its calls. The lambda captures a plain `this`, so a Maker has to
@@ -75,6 +94,34 @@
   // failed making.
   EXPECT_EQ(maker.attempts, 1);
   EXPECT_EQ(maker.made->starts, 2);
+}
+
+TEST(LazyFetchTransport, AStartPassesTheRequestOnAndTheExchangeBack) {
+  Maker maker;
+  auto exchange = std::make_shared<SilentExchange>();
+  maker.made->exchange = exchange;
+  LazyFetchTransport lazy(maker.factory());
+
+  // Every member differs from its default, so one lost on the way shows.
+  FetchExchangeRequest request;
+  request.method = "POST";
+  request.url.path = "/items";
+  request.url.query = "page=2";
+  request.headers.emplace_back("accept", "text/plain");
+  request.body = {1, 2, 3};
+  request.connect_timeout = std::chrono::milliseconds(1500);
+
+  auto started = lazy.start(request);
+  ASSERT_TRUE(started.ok());
+  EXPECT_EQ(*started, exchange);
+  EXPECT_EQ(maker.made->starts, 1);
+
+  const FetchExchangeRequest& arrived = maker.made->last_request;
+  EXPECT_EQ(arrived.method, request.method);
+  EXPECT_EQ(arrived.url, request.url);
+  EXPECT_EQ(arrived.headers, request.headers);
+  EXPECT_EQ(arrived.body, request.body);
+  EXPECT_EQ(arrived.connect_timeout, request.connect_timeout);
 }
 
 TEST(LazyFetchTransport, AnUnusedJarExportsEmptyWithoutMakingTheTransport) {
@@ -122,7 +169,9 @@
 TEST(LazyFetchTransport, AShutdownReachesAMadeTransport) {
   Maker maker;
   LazyFetchTransport lazy(maker.factory());
-  (void)lazy.start({});
+  // This transport would go on accepting starts, so the refusal below is the wrapper's own.
+  maker.made->exchange = std::make_shared<SilentExchange>();
+  ASSERT_TRUE(lazy.start({}).ok());
   lazy.shutdown();
   EXPECT_EQ(maker.made->shutdowns, 1);
   EXPECT_FALSE(lazy.start({}).ok());
